The parameter table tests check less than the dialog promises. The divider test drags a single divider in one direction and then reads a single width. The cells are compared for an untouched record tree only, so a table that ignored edited values would still pass. The title column is sampled at two rows, and sideways scrolling is tried to the right only. Please extend the tests to cover both drag directions on the dividers within reach, an edited effect record, the whole title column in both languages, and scrolling back. Every existing check should stay.

The dialog makes a few firm promises: its column dividers cannot be dragged, FillList lays out the record tree it is given, and there is one item per row title. The tests touch each of these, but mostly at one point. I want to widen them where a plausible regression would slip through, without altering what they already check.

The divider test is the clearest case. It takes the width of column 0 as the divider position, presses there, moves 40 pixels right, releases, and then reads GetItemWidth(0) and expects 110. With those values the press is at x 110 and the release at x 150. If the dialog refused the drag for column 0 only, the test would still pass. It would also pass if the drag widened some other column, because no other width is read.

I therefore take the widths of all ten columns before any drag and compare the whole list after every drag. A drag at x 110 that ends at x 150 must leave that list unchanged, and so must a second one from x 110 to x 70. The check that column 0 is 110 wide stays where it is, because it fixes an absolute value that a before-and-after comparison cannot.

Each further divider lies at the sum of the widths up to it, because the header starts unscrolled with column 0 at x 0. I add the widths up as the loop goes along. The alternative is GetItemRect, which gives the right edge directly. The running sum keeps the reasoning the test already uses for its first divider, and it does not need another call that can fail.

Not every divider is necessarily within reach, because the ten columns are wider than the list. I stop at the first divider whose 40 pixel drag to the right would end outside the header, so that no event lands beyond the widget. A loop that can stop early can also do nothing, so I count the dividers tried and expect the count to be above zero. How many are reached depends on the header's width, so I do not fix that number.

There is one more thing worth checking at the moment of the press. CHeaderCtrl asks its owner before it starts a drag, and IsTracking tells whether one is running. If I read it between the press and the move, the test can tell a refused drag from one that starts and happens to end at the same width. The refusal is what the dialog's OnNotify is documented to do, so IsTracking should be false there.

The hand-built move event has to stay as it is, with the left button held, or the header would treat it as a hover. Since the press, move and release now run several times, I put them in one helper that takes the starting point and the signed distance and returns what IsTracking said after the press.

The second gap is the record tree. The fill test uses the default Table, so every expected text is a default. Row 89 of column 6, for instance, expects "1.8s", which matches the default of 18 for m_nReverb0. A fill routine that read a fresh tree instead of m_pData would produce the same texts and pass.

To close that gap I create the table unfilled, edit the effect record, and only then call FillList. With kReverb0 set to 25, row 89 must read "2.5s" rather than "1.8s". I also set the two crossover halves through GetHPF and GetLPF to 100 and 8000, and expect "100Hz" and "8000Hz" in rows 59 and 63. I choose the effect record because its setters and crossover accessors are simple. I avoid GetFilter with an index, since the order of the filters inside the equaliser would still have to be checked.

The setters get FALSE for bUser, so the edit does not stamp a pending flag from the global record-change switch. The tree belongs to the test's own Table, so nothing carries over to other cases. In the same test I also expect some untouched cells to keep their defaults: "1000Hz" and "R_80%" in the effect column, and one cell each in a music and an output column. That catches an edited value that spills into one of those cells.

The third gap is the title column. The cell table looks at column 0 only in rows 0 and 66, while the list has 174 rows. The dialog already holds the expected texts in m_strRowTitle, so comparing every row of column 0 with that array is cheap and needs no second table of literals. A title shifted by one from some row onwards would then show up with its row number. The comparison does not prove that the titles themselves are right, but the language test samples those separately.

The same comparison is useful in the screenshot test, which fills a table under English and under Chinese. The fill test never leaves the current language, so the filled Chinese title column is only photographed today. Calling the helper there covers both languages without building another dialog. I guard the index by requiring that the list has no more rows than the array has titles. An empty list cannot slip through either, because that test already needs the rectangle of a cell in row 0.

The last gap is scrolling. The screenshot test presses Right thirty times and expects column 9 to end within the list's width, but nothing tries the way back. I keep the right edge of column 9 from before the scrolling and press Left thirty times after the second picture. I then expect exactly that edge again. CListCtrl documents Left and Right as sideways scrolling, so thirty Left presses should undo thirty Right presses. If the right end stops the scrolling early, the surplus Left presses should simply stop at the start. A list that overshot the start, or that ignored Left, would fail here.

The cell struct moves out of the fill test so that the edited-record test can share it and its comparison, and the failure message still gives row and column. The new test calls members of CEffect_Data and CFilter, so I include their headers directly instead of relying on what KTV_Data.h brings in. The opening comment of the file and the comments above the divider and screenshot tests describe the old scope, so they change too. Nothing outside the tests needs to change, because each expectation follows from behaviour the dialog and the list already document.

@@ -1,11 +1,14 @@
 // The parameter table: its texts by language, the list as it opens (empty, so its commands do nothing), the fill
-// routine's cells on a default record tree, the fixed column widths, and its look.
+// routine's cells on a default and on an edited record tree, the fixed column widths, scrolling sideways by key, and
+// its look.
 #include "PresetDialogTestSupport.h"
 #include "PresetUiTestSupport.h"
 #include "DataViewTestSupport.h"
 
 #include "controls/lists/ListCtrl.h"
 #include "model/document/SessionState.h"
+#include "model/filters/Filter.h"
+#include "model/records/Effect_Data.h"
 #include "model/records/KTV_Data.h"
 #include "presets/ui/DataViewDlg.h"
 #include "presets/ui/PrinterJob.h"
@@ -18,6 +21,52 @@
 using dialog_test::LanguageScope;
 
 namespace {
+
+// One cell of the filled list and the text it must show.
+struct Cell {
+    int row;
+    int column;
+    const char* text;
+};
+
+// The row and column go into any failure message.
+void ExpectCells(const CListCtrl& list, const std::vector<Cell>& cells)
+{
+    for (const Cell& c : cells)
+        EXPECT_EQ(list.GetItemText(c.row, c.column), QString::fromUtf8(c.text)) << c.row << ", " << c.column;
+}
+
+// Column 0 must show, in every row, the title the dialog holds for that row, blank ones included.
+void ExpectRowTitles(const CDataViewDlg& dlg)
+{
+    const CListCtrl& list = *dlg.List();
+    ASSERT_LE(std::size_t(list.GetItemCount()), dlg.m_strRowTitle.size());
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        EXPECT_EQ(list.GetItemText(row, 0), dlg.m_strRowTitle[std::size_t(row)]) << "row " << row;
+}
+
+std::vector<int> ColumnWidths(const CHeaderCtrl& header)
+{
+    std::vector<int> widths;
+    for (int column = 0; column < header.GetItemCount(); ++column)
+        widths.push_back(header.GetItemWidth(column));
+    return widths;
+}
+
+// Presses at from, moves sideways by the given pixels and releases there. True when the press began a divider drag.
+bool DragDivider(CHeaderCtrl* header, QPoint from, int by)
+{
+    const QPoint to = from + QPoint(by, 0);
+    QTest::mousePress(header, Qt::LeftButton, Qt::NoModifier, from);
+    const bool tracking = header->IsTracking();
+    // The move event is built by hand so it carries the left button as held, which the header
+    // treats as a drag rather than a hover.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), header->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(header, &move);
+    QTest::mouseRelease(header, Qt::LeftButton, Qt::NoModifier, to);
+    return tracking;
+}
 
 // Each case builds a fresh dialog under one language, then checks its title, both button texts,
 // headings 0, 6 and 7, and a sample of row titles. Rows expected to be blank are checked as well
@@ -102,13 +151,8 @@
     ASSERT_EQ(list.GetItemCount(), 174);
     ASSERT_EQ(list.GetHeaderCtrl()->GetItemCount(), 10);
 
-    struct Cell {
-        int row;
-        int column;
-        const char* text;
-    };
     // Columns: 1 the microphone, 2-5 the music inputs, 6 the effect, 7-9 outputs 1-3. Bands take six rows.
-    const Cell cells[] = {
+    const std::vector<Cell> cells = {
         {0, 0, "EQ1 Type"}, {66, 0, "EQ14 Gain"},
         {0, 1, "Lo_Shf"}, {3, 1, "6dB/Oct"}, {4, 1, ""},           // a shelf band shows its slope only
         {0, 2, "PEQ"}, {2, 2, "20Hz"}, {3, 2, "0.57Oct"}, {4, 2, "2.515"}, {5, 2, ""},
@@ -121,36 +165,63 @@
         {66, 7, "Pol+"}, {67, 8, "0.0ms"}, {68, 9, "0.0dB"}, {70, 8, "0%"}, {71, 8, "1%"}, {73, 9, "On"},
         {77, 7, "14ms"}, {74, 1, " OFF "}, {79, 3, "-80.0dBu"}, {84, 6, "R_80%"}, {89, 6, "1.8s"},
     };
-    // The row and column go into any failure message.
-    for (const Cell& c : cells)
-        EXPECT_EQ(list.GetItemText(c.row, c.column), QString::fromUtf8(c.text)) << c.row << ", " << c.column;
-}
-
-// Presses on the divider after column 0, drags 40 pixels right and releases; column 0 must still
-// be 110 wide.
+    ExpectCells(list, cells);
+    ExpectRowTitles(dlg);
+}
+
+// Edits the effect record before the fill, so that a fill from anything but the dialog's own tree
+// would show the defaults instead.
+TEST(DataViewDlg, FillListShowsAnEditedEffectRecord)
+{
+    data_view_test::Table table(false);
+    CEffect_Data& effect = *table.tree.GetEffectData();
+    effect.GetHPF()->SetFreq(100, FALSE);
+    effect.GetLPF()->SetFreq(8000, FALSE);
+    effect.SetValue(CEffect_Data::kReverb0, 25, FALSE);
+    table.dlg.FillList();
+
+    const std::vector<Cell> cells = {
+        {59, 6, "100Hz"}, {63, 6, "8000Hz"}, {89, 6, "2.5s"}, // the edited values
+        {8, 6, "1000Hz"}, {84, 6, "R_80%"},                   // the rest of the record keeps its defaults
+        {2, 2, "20Hz"}, {67, 8, "0.0ms"},                     // and so do the other records
+    };
+    ExpectCells(*table.dlg.List(), cells);
+}
+
+// Drags each divider within reach 40 pixels right and then left; no press may begin a drag, every
+// column must keep its width, and column 0 must still be 110 wide.
 TEST(DataViewDlg, ColumnDividersDoNotMove)
 {
     data_view_test::Table table;
     CDataViewDlg& dlg = table.dlg;
     preset_ui_test::ShowActive(dlg);
     CHeaderCtrl* header = dlg.List()->GetHeaderCtrl();
-    // With the header unscrolled and column 0 starting at x 0, its right divider lies at its
-    // width.
-    const int divider = header->GetItemWidth(0);
-    const QPoint from(divider, header->height() / 2);
-    QTest::mousePress(header, Qt::LeftButton, Qt::NoModifier, from);
-    // The move event is built by hand so it carries the left button as held, which the header
-    // treats as a drag rather than a hover.
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(40, 0)), header->mapToGlobal(QPointF(from + QPoint(40, 0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(header, &move);
-    QTest::mouseRelease(header, Qt::LeftButton, Qt::NoModifier, from + QPoint(40, 0));
+    const std::vector<int> widths = ColumnWidths(*header);
+    ASSERT_EQ(widths.size(), 10u);
+    constexpr int kDrag = 40;
+    int divider = 0;
+    int tried = 0;
+    for (int column = 0; column < header->GetItemCount(); ++column) {
+        // With the header unscrolled and column 0 starting at x 0, a column's right divider lies
+        // at the sum of the widths up to it.
+        divider += widths[std::size_t(column)];
+        // From here on a drag to the right would end outside the header.
+        if (divider + kDrag >= header->width())
+            break;
+        ++tried;
+        for (int by : {kDrag, -kDrag}) {
+            EXPECT_FALSE(DragDivider(header, QPoint(divider, header->height() / 2), by)) << column << " by " << by;
+            EXPECT_EQ(ColumnWidths(*header), widths) << column << " by " << by;
+        }
+    }
+    EXPECT_GT(tried, 0);
     // 110 is the width column 0 is expected to keep, however far the drag went.
     EXPECT_EQ(header->GetItemWidth(0), 110);
 }
 
 // For English and Chinese, saves a picture of the filled table, then checks that the last column
-// starts out of view and comes into view after scrolling.
+// starts out of view, comes into view after scrolling right and is back in its place after
+// scrolling left.
 TEST(DataViewDlg, ScreenshotsOfTheFilledTable)
 {
     for (int lang : {0, 1}) {
@@ -162,6 +233,8 @@
         const QString suffix = lang == 0 ? "en" : "zh";
         const QImage shot = dialog_test::SaveShot(dlg, QString("data_view_%1.png").arg(suffix));
         EXPECT_FALSE(shot.isNull());
+        // The first column names the rows by the titles of this pass's language.
+        ExpectRowTitles(dlg);
 
         // The columns past the list's right edge are reached by scrolling sideways.
         CListCtrl& list = *dlg.List();
@@ -170,6 +243,7 @@
         // list's width means column 9 is cut off.
         ASSERT_TRUE(list.GetSubItemRect(0, 9, LVIR_BOUNDS, last));
         ASSERT_GT(last.right, list.width());
+        const int unscrolledRight = last.right;
         // Thirty Right presses must be enough to bring column 9 fully inside; the check after the
         // loop fails if they are not.
         for (int i = 0; i < 30; ++i)
@@ -177,6 +251,12 @@
         ASSERT_TRUE(list.GetSubItemRect(0, 9, LVIR_BOUNDS, last));
         EXPECT_LE(last.right, list.width());
         EXPECT_FALSE(dialog_test::SaveShot(dlg, QString("data_view_scrolled_%1.png").arg(suffix)).isNull());
+
+        // As many Left presses must bring the columns back to where they started, and no further.
+        for (int i = 0; i < 30; ++i)
+            QTest::keyClick(&list, Qt::Key_Left);
+        ASSERT_TRUE(list.GetSubItemRect(0, 9, LVIR_BOUNDS, last));
+        EXPECT_EQ(last.right, unscrolledRight);
     }
 }
 
